The consent command tests only run record_consent with a contact-sync pass that succeeds. A failed sync must not fail or undo a user's consent change, so add coverage showing that record_consent still answers with the record and keeps it stored when the pass fails.

The tests here already include `fakes/fake_contact_sync_pass.h`, but they use the fake only in its succeeding state. The sync contract goes further than that: `after_contacts_changed` runs after a committed change, and its errors never reach the caller. If `record_consent` began to pass a sync error on, a user who had just opted someone out would see an error for a change that was in fact saved. No consent test would notice that today.

The fake already offers `fail_with`, and it counts a run before it returns the failure. I can therefore drive the real command through the channel and needn't add a second fake or touch the fixture. The error is built with `AppError::internal`, so I include `domain/app_error.h` directly and do not rely on the fake's header to bring it in. A separate test suits this better than more assertions in the existing record test, because the failure stays set on the fake once it is given and would affect every later call there.

Take an object input with destination `+442079460958` and state `opted_out`. With a succeeding pass, the reply is the record. With the failing pass, the new test expects the same kind of reply: `state` is `opted_out`, the destination is unchanged, `consent_records` holds one row and `sync_.calls()` is 1. The call count matters, because without it the test would also pass if the sync had never run. A second call in the array form, with `opted_in`, meets the same failure. It must still answer `opted_in` and bring the count to 2, which shows that one failed pass does not stop the next change from starting its own.

I check the row count only after the first call. Whether a later record for the same destination adds a row or replaces one is a separate matter, and this test should not depend on it. I also leave the other consent commands out, since whether they start a sync pass would have to be checked first.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "commands/invoke.h"
+#include "domain/app_error.h"
 #include "fakes/fake_contact_sync_pass.h"
 #include "support/command_replies.h"
 #include "support/seed_rows.h"
@@ -84,6 +85,25 @@
   EXPECT_EQ(short_array.json,
             "\"invalid args `input` for command `record_consent`: invalid length 6, expected struct "
             "RecordConsentInput with 7 elements\"");
+}
+
+// The sync pass follows the committed change, so its failure neither reaches the caller nor undoes
+// the record.
+TEST_F(ConsentCommands, RecordConsentKeepsTheRecordWhenTheSyncPassFails) {
+  sync_.fail_with(AppError::internal("contact sync failed"));
+  const auto opted_out = ok("record_consent", R"({"input":{"accountId":"account-1","destination":"+442079460958",
+      "state":"opted_out","source":"manual"}})");
+  EXPECT_EQ(opted_out["state"], "opted_out");
+  EXPECT_EQ(opted_out["normalizedDestination"], "+442079460958");
+  EXPECT_EQ(t_.count("SELECT count(*) FROM consent_records"), 1);
+  // The failing pass did run.
+  EXPECT_EQ(sync_.calls(), 1);
+
+  // The fake keeps failing; the next change still succeeds and starts a pass of its own.
+  const auto opted_in =
+      ok("record_consent", R"({"input":["account-1",null,"+442079460958","opted_in","import",null,null]})");
+  EXPECT_EQ(opted_in["state"], "opted_in");
+  EXPECT_EQ(sync_.calls(), 2);
 }
 
 TEST_F(ConsentCommands, OperationRefusalsComeBackAsCommandErrorsAndWriteNothing) {
